The desktop entry test compares the MimeType line as text, so it says nothing about whether the type named there is defined by what we install. The MIME tests that need update-mime-database skip where that tool is missing. Please have the install test look up the installed MIME definitions the way a desktop application does. Each type the desktop entry claims should be a known type, and document and preferences file names, including names with several dots, should get their own types. Types already on the developer's machine must not influence the result, and the environment should be left as it was.

The desktop entry check reads the installed entry into lines and compares a few of them as whole strings. One of them is MimeType=application/x-quillory-document;, and that comparison proves the entry spells the type in a particular way. It does not prove that the type means anything. A MIME type in a desktop entry is only a reference, and its definition lives in a separate installed file. If the two drift apart, a file manager finds no type for the document and never offers the program, while this test still passes.

The MIME tests probably cover part of that gap, but the header comment says that tests needing update-mime-database skip when the tool is not found. On such a machine, the link between a file name and its type goes unchecked. Even where the tool exists, the end of the last test looks for a generated file on disk. That shows what the updater wrote, and not what an application gets when it asks for the type of a name.

Qt already has the right instrument for this. QMimeDatabase is in Qt Core, it uses the shared MIME folders of the desktop, and it can work from the package XML when no generated cache is present. So the new lookups need no outside tool and no skip. An alternative is to call another command line program to query the type, but that brings back the dependency that makes the present tests skip. Parsing the XML by hand in the test is worse still, because it checks my reading of the format and not that of a real consumer.

The main difficulty is where QMimeDatabase looks. It follows XDG_DATA_HOME and XDG_DATA_DIRS, so by default it sees the developer's own installation and not the temporary prefix. A developer who has the program installed system-wide would then get a pass even if the prefix had no definitions at all. Both variables therefore have to change: XDG_DATA_DIRS becomes the installed share folder, and XDG_DATA_HOME becomes a path below it that does not exist. Pointing XDG_DATA_HOME at share and leaving XDG_DATA_DIRS alone is not enough, because the system folders would still answer.

I could set the variables once in initTestCase, but then every program the test starts afterwards would inherit them, including the installed program itself. That changes the conditions of checks that have nothing to do with MIME types. A small scope object, DataFolderOverride, is safer. It records both values, replaces them, and puts them back in its destructor. This matters with QtTest, because a failing QVERIFY2 or QCOMPARE returns from the function early, and a restore written at the end of the function would be passed over.

The restore step has to tell an unset variable from an empty one. qgetenv gives a null QByteArray when the variable is not set, so in that case I call qunsetenv, and otherwise I write the old value back with qputenv. For example, if XDG_DATA_HOME is unset before a lookup, it is unset again afterwards and does not linger as an empty string. The old values are stored by default member initialisers, which run before the constructor body, so they are taken before anything is overwritten.

In desktopEntryOpensDocuments I keep the four exact comparisons and add the lookup after them. It takes each line that starts with MimeType=, splits the rest at semicolons, drops the empty part after the last one, and asks mimeTypeForName about each name. For the present line, the value application/x-quillory-document; gives one name, application/x-quillory-document, and that name must be valid. The exact comparison above already guarantees that there is at least one such line, so the loop cannot pass by finding nothing.

I read the names from the entry instead of repeating the known type because the entry is the side that makes the claim. Suppose somebody extends the line with a second type, updates the expected string to match, and forgets the definition. Under the present lines the test passes, since it compares one string with another. With the lookup, the second name gives an invalid QMimeType, and the failure message is that name.

The second addition is a table-driven test called fileNamesGetTheirTypes. Its rows pair a file name with the type it must get: report.qld gives application/x-quillory-document, and settings.qlp gives application/x-quillory-preferences. Two more rows use class.3b.qld and class.3b.qlp, because a user may well put dots in a name, and only the last part should decide. At present no lookup is made for any of these names, so the table adds checks without replacing one.

The lookup uses QMimeDatabase::MatchExtension. This mode goes by the name alone, so the test does not have to create documents, and no file content can sway the answer. If the definitions were missing from the prefix, QMimeDatabase would fall back to its default type, application/octet-stream, and QCOMPARE would print that next to the expected type. That is a more useful message than a bare false.

QMimeDatabase keeps what it has loaded for a while, which could matter if the environment changed between lookups. Here, each use in the new code happens under the same override with the same share folder, so whatever is kept always comes from the prefix. It may have read either the package XML or the cache that the updater generates, depending on which tests ran before. Both describe the same types, so the expected results do not depend on the order or on a single test being run alone.

I leave upper-case extensions out of the table. They normally match as well, but a definition can ask for case-sensitive patterns, so I would have to check the installed XML before expecting that. Apart from the tests, the header comment should say that these lookups see only the prefix, because a reader who knows QMimeDatabase would otherwise assume that it reports the system's types. The includes grow by QMimeDatabase and QMimeType, both from Qt Core, which the test already uses.

@@ -4,6 +4,8 @@
  * program or an outside tool on them through run(). Rows come from fixed lists, from the help and
  * icon folders of the source tree, and from a list of icon sizes. Tests that need readelf,
  * xmllint, desktop-file-validate or update-mime-database skip when the tool is not found.
+ * Lookups through QMimeDatabase need no tool; DataFolderOverride makes them see the types of the
+ * prefix and not those of the system.
  * QTemporaryDir removes the whole prefix when the test object is destroyed.
  */
 #include <QDir>
@@ -12,10 +14,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes one share folder the only place where this process looks for shared
+// data, such as MIME types, for as long as the object lives.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const QString &share)
+    {
+        // The user's own folder becomes a path that does not exist, so types installed for the
+        // user cannot stand in for missing ones.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(share + QStringLiteral("/no-user-data")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
+    }
+    ~DataFolderOverride()
+    {
+        restore("XDG_DATA_HOME", m_home);
+        restore("XDG_DATA_DIRS", m_dirs);
+    }
+    Q_DISABLE_COPY_MOVE(DataFolderOverride)
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // qgetenv gives a null array for a variable that was not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Initialised before the constructor body runs, so these are the values from outside.
+    const QByteArray m_home = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dirs = qgetenv("XDG_DATA_DIRS");
+};
 
 // Installs the build into a fresh prefix, as a user or a package would, and
 // checks what a desktop needs finds its place and is valid.
@@ -41,6 +78,8 @@
     void mimeTypeIsValid();
     void mimeDatabaseKnowsTheExtensions_data();
     void mimeDatabaseKnowsTheExtensions();
+    void fileNamesGetTheirTypes_data();
+    void fileNamesGetTheirTypes();
 
 private:
     // Joins a path relative to the prefix, so "bin/quillory" becomes "<prefix>/bin/quillory"; it
@@ -289,6 +328,19 @@
     QVERIFY(lines.contains(QStringLiteral("Icon=quillory")));
     QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-quillory-document;")));
     QVERIFY(lines.contains(QStringLiteral("Categories=Education;")));
+
+    // The entry only names its types; the installed MIME definitions must know each of them. The
+    // check of the MimeType line above ensures that there is at least one.
+    const DataFolderOverride installedOnly(installed(QStringLiteral("share")));
+    const QMimeDatabase database;
+    const QString key = QStringLiteral("MimeType=");
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.startsWith(key))
+            continue;
+        const QStringList types = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
+        for (const QString &type : types)
+            QVERIFY2(database.mimeTypeForName(type).isValid(), qPrintable(type));
+    }
 }
 
 void TestInstall::mimeTypeIsValid()
@@ -347,5 +399,32 @@
                 .isFile());
 }
 
+void TestInstall::fileNamesGetTheirTypes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("document") << "report.qld"
+                              << "application/x-quillory-document";
+    QTest::newRow("document with dots") << "class.3b.qld"
+                                        << "application/x-quillory-document";
+    QTest::newRow("preferences") << "settings.qlp"
+                                 << "application/x-quillory-preferences";
+    QTest::newRow("preferences with dots") << "class.3b.qlp"
+                                           << "application/x-quillory-preferences";
+}
+
+// Asks for the type of a file name as an application on the desktop does,
+// with the installation as the only source of shared data.
+void TestInstall::fileNamesGetTheirTypes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    const DataFolderOverride installedOnly(installed(QStringLiteral("share")));
+    // MatchExtension goes by the name alone, so the file does not have to exist.
+    const QMimeType found
+        = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QCOMPARE(found.name(), type);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
